The snapshot tests claim more than they check. The world comparison says it includes queued fires, but no test ever has a fire queued. It also ignores the surroundings and the materials. The whole-copy test compares heat alone, so lost fuel or a lost player's tag would pass.

Please cover fires queued while a tick computes, both in a snapshot put back and across a round's reset. Also cover a snapshot object used twice and a restore over a world that has already burnt. The whole copy should match its original in full. Checkpoints and rounds depend on these copies being exact.

The comment on expectsame promises that every published cell is alike bit for bit, with queued fires included. A fire is queued only when it arrives while the world is marked as computing a tick or as being copied. The burn helper calls addfire first and dophys afterwards, on one thread, so its fires go straight into the published state. The queued half of the promise is therefore never exercised.

The comparison itself is also narrower than a copy needs. It walks x and y from 0 and checks totalcal, fuellevel and the attribution slots. A cell record also carries cocon, calperc, calperf, burnspeed, ignitionpoint and block, which decide how the cell behaves on later ticks. The outside cell is never read either, although a snapshot holds it and a reset is meant to put it back.

The whole-copy test has the widest gap. After ten ticks it compares only totalcal of each cell. If copyworld dropped the slot that says player 2 heated a cell, the heat could still agree in every cell and the test would pass. With expectsame, the heatsource entry in that slot would be 2 + 0 on one side, that is the tag itself, and 0 on the other, and the assertion would name the cell and the slot.

For the surroundings I let both loops in expectsame start at -1. getcell answers any position off the map with the outside cell, so x or y equal to -1 compares the two outside records through the same assertions as the map cells. A separate block for the outside would repeat those assertions. The cost is that the outside is compared more than once, which does not matter on a map of 10 x 8 cells, and a failure at "-1,-1" says plainly where the difference is.

The material fields go into an assertion of their own with the word "material" in its message, so that such a failure is not mistaken for one of heat or fuel. Every pair of worlds these tests compare comes from the same map text, directly or through copyworld, so equal properties are the right expectation. The long double fields go through samebits, like the heat.

To get a queued fire without a race I raise tickcomputing under oldmap_lock and call addfire. A real tick in a second thread would make the test depend on timing, because the fire could arrive before or after the swap. The mark is exactly what addfire looks at, so raising it by hand gives the same queue every time. I keep raising and lowering it in one small helper that takes the lock.

The three queued fires are chosen to be distinct. Two land on cell (3,4) with tags 3 and 1, and one lands on cell (8,7) with tag 2. At FIREHEAT, 100 calories a fire, cell (3,4) must show 200 calories more than its stored heat and cell (8,7) 100 more. Under the present tests the snapshot's fires vector is always empty. In the new test it must hold 3 entries, and the world restored from it must show the same cells as the world that still has them queued.

That test also checks that the source keeps its 3 queued fires after takesnapshot, since they belong to the tick that is supposedly under way. I stop there and do not tick the two worlds on. Whether a restored fire lands before or after the next tick's computation is probably settled inside restoresnapshot, and the header only promises that the published state includes it. Comparing the published cells holds either way, so I pin only that.

Reuse needs its own case, because takesnapshot is documented to reuse the memory of the snapshot it fills. I fill one WORLDSNAPSHOT from a world that has burnt for 30 ticks and has queued fires, then fill the same object from a fresh world. Its tagged and fires vectors must then be empty. If an old entry survived, restoring would bring another world's tags or fires into this one.

The same test restores that snapshot into a world that has burnt for 15 ticks. The existing restore goes into a newly built world, where leftover attribution could not show. Afterwards the tick count must equal the fresh world's, the cells must match, and both must still match after the same fires and 10 more ticks. Those further ticks matter because a stale work buffer or a stale settled group could hide behind a correct published state.

For the reset I queue the same fires just before resetworldto and lower the mark first, since a reset is made between ticks. The queue must be empty afterwards and no group of columns may count as settled, which is what the header says of a reset. The existing comparison with a fresh world then gains weight: a surviving queued fire on (8,7) would show there as 100 extra calories and a slot with tag 2. The tick count is read before these fires, and a fire does not raise it, so that expectation still holds.

In the whole-copy test I keep the ten quiet ticks as they are, because they are what exercises skipping settled groups. I compare both worlds in full right after copyworld, together with their number of settled groups, so a failure tells a bad copy from a bad tick. After the quiet ticks I compare in full again, then light the same fires in both, run 10 more ticks and compare once more. That last step stirs whatever had settled. The old totalcal check is contained in expectsame, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The engine's copies of a world: a snapshot put back ticks on exactly as
-// the world it was taken from, a round's reset gives the world its map
-// builds, and a whole copy ticks like its original.
+// the world it was taken from and shows the fires queued in it, whatever
+// the snapshot or the world held before; a round's reset gives the world
+// its map builds, and a whole copy ticks like its original.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,20 +32,43 @@
     return w;
 }
 
-// Every published cell of a and b alike, bit for bit: heat, fuel and
-// attribution, queued fires included.
+// Every published cell of a and b alike, and their surroundings, bit for
+// bit: heat, fuel, material and attribution, queued fires included.
 void expectsame(WORLD &a, WORLD &b)
 {
     ASSERT_EQ(a.mapsizex, b.mapsizex);
     ASSERT_EQ(a.mapsizey, b.mapsizey);
-    for (long x = 0; x < a.mapsizex; x++)
-        for (long y = 0; y < a.mapsizey; y++) {
+    // A position with x or y -1 is off the map: getcell gives the outside.
+    for (long x = -1; x < a.mapsizex; x++)
+        for (long y = -1; y < a.mapsizey; y++) {
             const MAPUNIT p = getcell(a, x, y), q = getcell(b, x, y);
+            ASSERT_TRUE(samebits(p.cocon, q.cocon) && samebits(p.calperc, q.calperc) &&
+                        samebits(p.calperf, q.calperf) && samebits(p.burnspeed, q.burnspeed) &&
+                        p.ignitionpoint == q.ignitionpoint && p.block == q.block)
+                << x << "," << y << " material";
             ASSERT_TRUE(samebits(p.totalcal, q.totalcal) && samebits(p.fuellevel, q.fuellevel)) << x << "," << y;
             for (int s = 0; s < NUMSLOTS; s++)
                 ASSERT_TRUE(p.heatsource[s] == q.heatsource[s] && samebits(p.sourcequan[s], q.sourcequan[s]))
                     << x << "," << y << " slot " << s;
         }
+}
+
+// Raises or lowers the mark of a computing tick, standing in for one: a
+// fire that arrives while it is up is queued.
+void markcomputing(WORLD &w, int computing)
+{
+    pthread_mutex_lock(&w.oldmap_lock);
+    w.tickcomputing = computing;
+    pthread_mutex_unlock(&w.oldmap_lock);
+}
+
+// Queues three fires, two of them on one cell; leaves the mark up.
+void queuefires(WORLD &w)
+{
+    markcomputing(w, 1);
+    addfire(w, 3, 4, 3);
+    addfire(w, 3, 4, 1);
+    addfire(w, 8, 7, 2);
 }
 
 // A fire of two players, burning for a while.
@@ -79,6 +103,41 @@
     expectsame(*a, *b);
 }
 
+TEST(Snapshot, FiresQueuedWhileATickComputesComeBack)
+{
+    auto a = build();
+    TICKSTATE ta;
+    burn(*a, ta, 30);
+    queuefires(*a);
+    WORLDSNAPSHOT s;
+    takesnapshot(*a, s);
+    EXPECT_EQ(s.fires.size(), 3u);
+    EXPECT_EQ(queuedfires(*a).size(), 3u); // still the tick's to land
+    auto b = build();
+    restoresnapshot(*b, s);
+    expectsame(*a, *b);
+}
+
+TEST(Snapshot, ReusedSnapshotAndBurntWorldKeepNothingOld)
+{
+    auto a = build(), b = build(), fresh = build();
+    TICKSTATE ta, tb, tfresh;
+    burn(*a, ta, 30);
+    queuefires(*a);
+    WORLDSNAPSHOT s;
+    takesnapshot(*a, s);
+    ASSERT_GT(s.tagged.size(), 0u);
+    takesnapshot(*fresh, s);
+    EXPECT_TRUE(s.tagged.empty() && s.fires.empty());
+    burn(*b, tb, 15);
+    restoresnapshot(*b, s);
+    EXPECT_EQ(publishedticks(*b), publishedticks(*fresh));
+    expectsame(*b, *fresh);
+    burn(*b, tb, 10);
+    burn(*fresh, tfresh, 10);
+    expectsame(*b, *fresh);
+}
+
 TEST(Snapshot, ResetGivesTheMapAsBuiltAndTheTickCountCarriesOn)
 {
     auto a = build();
@@ -87,7 +146,11 @@
     TICKSTATE ta, tb;
     burn(*a, ta, 30);
     const uint64_t ticks = publishedticks(*a);
+    queuefires(*a);
+    markcomputing(*a, 0); // a reset comes between ticks
     resetworldto(*a, first);
+    EXPECT_TRUE(queuedfires(*a).empty());
+    EXPECT_EQ(settledgroups(*a), 0u);
     EXPECT_EQ(publishedticks(*a), ticks);
     auto fresh = build();
     expectsame(*a, *fresh);
@@ -103,11 +166,14 @@
     burn(*a, ta, 40); // long enough for groups to settle
     WORLD b;
     copyworld(b, *a);
+    EXPECT_EQ(settledgroups(b), settledgroups(*a));
+    expectsame(*a, b);
     for (int i = 0; i < 10; i++) {
         dophys(*a, ta);
         dophys(b, tb);
     }
-    for (long x = 0; x < a->mapsizex; x++)
-        for (long y = 0; y < a->mapsizey; y++)
-            ASSERT_TRUE(samebits(getcell(*a, x, y).totalcal, getcell(b, x, y).totalcal));
+    expectsame(*a, b);
+    burn(*a, ta, 10); // new fires stir what had settled
+    burn(b, tb, 10);
+    expectsame(*a, b);
 }
